The histogram window gives no account of its counting. A range guessed from an earlier count may be wrong, the redraw may wait on the worker, or the count may fail with a standard exception, and the log shows none of it. A percentile request that finds no finite value also does nothing, silently. I want debug output under a `ui.histogram` logging category, off by default, that gives the guessed range, the counted range, the wait and the percentile outcome. A failed count should log a warning and still propagate as it does today.

The window starts a count in one of two ways. `StartCount` reads the finished buffer through `ReadViewAside`, and the other path hands a lambda to the data manager that runs along the next render. Both feed `ComputeHistogram` a guessed range, and `ShowCount` later waits for the worker and takes the result. None of these steps writes anything to a log, so a slow redraw with the histogram open cannot be told apart from a slow render.

The guess matters most. According to `THistogramSource`, a correct guess lets the wide types be read once instead of twice, and a wrong one costs time but never changes a count. A wrong guess therefore leaves no trace in the window. The only way to notice it is to see the guess next to the range that was actually counted, so I want both in the log in the same form.

That form needs some care. Streaming a double straight into `QDebug` keeps only about six significant digits by default, so two different ranges could print alike. A small `RangeText` helper formats both ends with `QString::number` at shortest precision, which gives the fewest digits that read back as the same double. `VoxelValueText` would keep every digit of a 64-bit integer, but the guess is already a double. Converting the counted ends with `AsDouble` compares like with like.

Take an int16 slice whose values run from -1024 to 3071 and which is redrawn unchanged. Today nothing is printed. With debug output on, the start line shows the guess as "-1024 to 3071" and the result line shows the same range, so the guess held. If the next slice starts at -1000 instead, the start line still says -1024 and the result line says -1000, which points to a second read. With no usable guess both ends are NaN, and the text is "none".

The counted side has a similar trap. For the shapes `NoValues` and `NoNumbers`, `Low` and `High` are not meaningful and would print as a plausible zero. `CountedRange` therefore returns "none" for those two shapes and the real ends otherwise. Together with the number of values, this separates an empty slice from one that holds only NaNs and infinities.

In `ShowCount` I time only the call to `WaitForReadAside`. That is how long the calling thread is held up, which is what a person at the screen feels. Timing `ComputeHistogram` inside the lambda would mix in the time spent waiting for the render to deliver its pieces, and it would mean logging from the worker. The result line comes after the move into `FHistogram`, so it describes the count that the window is about to show.

`WaitForReadAside` also throws whatever the count threw. By then `FCounting` has been moved out, `FHistogram` still holds the previous result and `FStale` has not been cleared, so the window goes on showing old numbers without saying so. I catch `std::exception`, log `what()` as a warning and rethrow with a bare `throw`, so callers get the same exception as before. Swallowing it would change behaviour that the redraw in the main parameters window may depend on. An exception of any other type passes through unlogged, and I accept that, since a failed allocation is the likeliest cause.

The percentile handler has its own silent case. When `PercentileWindow` returns nothing, the function just returns, and the intensity edits stay as they are. According to its header this happens when no value is finite. The button is probably disabled then, but a double-click on the plot probably reaches the same handler. A debug line before the return explains why nothing moved, and a successful request logs both ends and the time taken on the GUI thread. The two `EndTyped` signals keep their order and values.

All of this goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. An ordinary run prints nothing new unless a count fails, and `ui.histogram.debug=true` in the logging rules turns on the rest. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the formatting costs nothing on a normal redraw. Plain `qDebug` calls would print on every render while the window is visible, which is too noisy for a window that then recounts each time. In `StartCount` the source moves from the capture into a local so that it can be logged, and it is still built before `ReadViewAside` is called.

A test could install a message handler, enable the category and render the same slice twice with the window visible. The second start line should then carry the range of the first result line. It is also worth pinning that a slice of nothing but NaNs reports "none" rather than zeros, and that nothing reaches the log while the category is at its default level and the counts succeed. I do not see an easy way to force a failing count from here, so the rethrow deserves a careful read.

@@ -17,15 +17,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Silent but for failed counts, unless the logging rules hold "ui.histogram.debug=true".
+Q_LOGGING_CATEGORY(lcHistogram, "ui.histogram", QtWarningMsg)
+
+// A range for the log, with the digits that tell any two doubles apart; NaN ends mean no range.
+QString RangeText(double Low, double High) {
+  if (std::isnan(Low) || std::isnan(High))
+    return QStringLiteral("none");
+  return QStringLiteral("%1 to %2")
+      .arg(QString::number(Low, 'g', QLocale::FloatingPointShortest),
+           QString::number(High, 'g', QLocale::FloatingPointShortest));
+}
+
+// The finite range a count found, as doubles like the guesses, so that the two compare in the log.
+QString CountedRange(const THistogram& Counted) {
+  if (Counted.Shape == THistogram::NoValues || Counted.Shape == THistogram::NoNumbers)
+    return QStringLiteral("none");
+  return RangeText(Counted.Low.AsDouble(), Counted.High.AsDouble());
+}
 
 // Groups digits in the user's locale, so 1234567 reads "1,234,567" in an English locale.
 QString CountText(int64_t Count) {
@@ -207,8 +229,12 @@
   // ownership of the result, so the worker can still write into it even if FCounting is replaced
   // or this window goes away.
   auto counting = std::make_shared<THistogram>();
+  const THistogramSource source = SourceNow();
+  qCDebug(lcHistogram).noquote() << "counting the buffer aside:" << source.Count << "voxels of"
+                                 << FactsOf(source.Type).Name << "with guessed range"
+                                 << RangeText(source.GuessLow, source.GuessHigh);
   FDataMgr.ReadViewAside(
-      vkSlice, [counting, source = SourceNow(), min = FDataMgr.IntensityMin(),
+      vkSlice, [counting, source, min = FDataMgr.IntensityMin(),
                 max = FDataMgr.IntensityMax()] { *counting = ComputeHistogram(source, min, max); });
   FCounting = std::move(counting);
 }
@@ -226,6 +252,10 @@
   THistogramSource source{
       nullptr, 0, FType, FOrder, guessed ? FGuessLow : NAN, guessed ? FGuessHigh : NAN};
   const bool open = FFileOpen;
+  // A guess that differs from the range logged by ShowCount may have cost a second pass.
+  qCDebug(lcHistogram).noquote() << "counting along the render:" << FactsOf(source.Type).Name
+                                 << "with guessed range"
+                                 << RangeText(source.GuessLow, source.GuessHigh);
   FDataMgr.ReadViewAlongRender(
       vkSlice, [counting, source, open, min = FDataMgr.IntensityMin(),
                 max = FDataMgr.IntensityMax()](const TVxDataMgr::TViewAsRead& View) {
@@ -262,8 +292,19 @@
     return;
   const std::shared_ptr<THistogram> counted = std::move(FCounting);
   // The worker writes *counted, so it must be finished before the result is moved out.
-  FDataMgr.WaitForReadAside();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    FDataMgr.WaitForReadAside();
+  } catch (const std::exception& Error) {
+    // The caller still gets the exception; the log tells why the window shows old counts.
+    qCWarning(lcHistogram) << "the count failed, the previous one stays shown:" << Error.what();
+    throw;
+  }
+  const qint64 waited = timer.elapsed();
   FHistogram = std::move(*counted);
+  qCDebug(lcHistogram).noquote() << "counted" << FHistogram.Values << "values with range"
+                                 << CountedRange(FHistogram) << "after waiting" << waited << "ms";
   FStale = false;
   // This runs after FHistogram is replaced, so the guess is taken from the count just shown.
   KeepGuess();
@@ -359,11 +400,18 @@
   // The percentiles are computed synchronously on the GUI thread from the buffer as it is now, so
   // the wait cursor covers that time.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<TWindowEnds> window = PercentileWindow(SourceNow());
+  const qint64 taken = timer.elapsed();
   QApplication::restoreOverrideCursor();
   // Without a window there is nothing to type, and the intensity edits stay as they are.
-  if (!window)
+  if (!window) {
+    qCDebug(lcHistogram) << "no percentile window: no value is finite";
     return;
+  }
+  qCDebug(lcHistogram) << "percentile window" << window->Min << "to" << window->Max << "found in"
+                       << taken << "ms";
   // The minimum is typed first, then the maximum, each through the intensity edit's own handling.
   emit EndTyped(false, window->Min);
   emit EndTyped(true, window->Max);
